Grayscale TIFFs in which zero means white get second-class treatment. When their samples are 8- or 16-bit unsigned integers stored side by side, they still go to libtiff's RGBA reader, while the same picture with zero as black is converted by our own code. Straight alpha is therefore not blended as it is stored, and 16-bit gray does not get our rounding. Please convert these pictures the way we convert other gray, with both straight and associated alpha blended correctly onto the background. Results for RGB and black-is-zero gray must stay as they are.

ConvertsItsSamples decides which path a TIFF takes. Once the planar layout, sample format and depth have passed, it accepts only PHOTOMETRIC_RGB with at least three samples or PHOTOMETRIC_MINISBLACK with at least one. A PHOTOMETRIC_MINISWHITE picture with 8-bit contiguous samples passes the first test, fails the second and goes to ReadBands. The stored data is as simple as black-is-zero gray. The only difference is which end of the range is white, so nothing about the samples themselves calls for the general reader.

The detour matters most with alpha. ReadBands probably treats every pixel from libtiff as already multiplied by its alpha, and for gray with straight alpha I doubt that libtiff really does that multiplication; this still has to be checked against the library. If it does not, a gray of 200 at alpha 128 on a white background goes through Premultiplied, whose sum is 327 and wraps to 71 in a byte. Straight gives 227 for the same values. ConvertRow already chooses between the two by the kind of alpha, so taking this gray there removes the doubt altogether.

I could instead correct the pixels in ReadBands for this one photometric, but that would tie our code to how the RGBA reader packs gray with alpha, and 16-bit samples would already be reduced by then. Inverting a whole row before ConvertRow would need an extra pass and would still have to treat the alpha sample separately. Inverting the single gray value inside ConvertRow is smaller. Green and blue are copied from r when there is one colour, so changing r is sufficient.

Without alpha, or with straight alpha, the gray is 255 minus the stored sample. An 8-bit sample of 55 becomes 200, and with alpha 128 on black Straight gives 100. For 16-bit data I subtract after the existing reduction to 8 bits. That loses nothing: the reduction divides by 257, which is odd, so no value falls exactly halfway and rounding is symmetric. A stored 128 reduces to 0 and becomes 255, while 129 reduces to 1 and becomes 254.

Associated alpha needs more care. The stored sample has been multiplied by alpha, so the value that stands for black is alpha itself and no longer 255. The premultiplied gray is therefore alpha minus the sample. A fully transparent pixel stored as 0 with alpha 0 then yields 0, and Premultiplied returns exactly the background. Subtracting from 255 would yield 255 and add white to a pixel that should be invisible. A half-transparent white pixel, sample 0 and alpha 128, yields 128, which is what premultiplied white should be. A file may hold a sample larger than its alpha, so I clamp the difference at 0 and treat such a pixel as black.

This means that alpha has to be known before r is computed, so its read moves to the top of the loop body. It is guarded by l.alpha, because without alpha there may be no sample after the colours, and 255 stands in for it. For RGB and black-is-zero gray, r is still the plain sample, and the blending calls receive the same values as before.

PHOTOMETRIC_MINISWHITE has the value 0, which is also what the photometric field of Layout holds before anything is read. A file without the tag must not be mistaken for white-is-zero gray. ReadLayout already replaces a missing tag with 0xFFFF, so such a file still goes to ReadBands, but the comment there should say why the marker matters now. The description at the top of the file also has to mention both kinds of gray.

Callers keep the same interface. What they may notice is different blending of white-is-zero gray with alpha, and possibly 16-bit grays that differ slightly through rounding. Tests should pin down 8-bit samples without alpha, the 128 and 129 pair at 16 bits, straight alpha on a black and a white background, and associated alpha with a clear pixel and a sample above its alpha. One tiled picture is worth including, as well as a file with no photometric tag.

@@ -1,9 +1,10 @@
 /*
  * Decodes TIFF pictures through libtiff, which reads from PictureBytes by way of the callbacks
  * below. DecodeTiff reads the layout and picks one of two paths: ReadRows converts plain 8- and
- * 16-bit gray or RGB samples itself, and ReadBands leaves the other kinds to libtiff's RGBA
- * reader. Both hand blue, green, red rows in stored order to the same DecodedRows, which is given
- * the orientation and the shown size. A failed read on either path gives up the whole picture.
+ * 16-bit gray or RGB samples itself, where the zero of gray may be black or white, and ReadBands
+ * leaves the other kinds to libtiff's RGBA reader. Both hand blue, green, red rows in stored order
+ * to the same DecodedRows, which is given the orientation and the shown size. A failed read on
+ * either path gives up the whole picture.
  */
 #include "gfx/tiff_decoder.h"
 
@@ -80,6 +81,10 @@
 // as ConvertsItsSamples lets nothing else through to it.
 int Colours(const Layout& l) { return l.photometric == PHOTOMETRIC_RGB ? 3 : 1; }
 
+// Gray stored the other way round: 0 is white and the largest value is black. Scans and faxes
+// often come like this.
+bool WhiteIsZero(const Layout& l) { return l.photometric == PHOTOMETRIC_MINISWHITE; }
+
 // The Defaulted calls fill in the standard's value when a tag is absent. A missing width or height
 // stays 0, which DecodeTiff then refuses by size.
 Layout ReadLayout(TIFF* tiff) {
@@ -90,8 +95,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.format);
-  // This tag has no default. The marker equals neither RGB nor gray, so such a file goes to
-  // ReadBands.
+  // This tag has no default, and leaving the field at 0 would claim gray with white at zero. The
+  // marker equals neither RGB nor either kind of gray, so such a file goes to ReadBands.
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xFFFF;
   std::uint16_t extra = 0;
   std::uint16_t* kinds = nullptr;
@@ -112,8 +117,9 @@
       (l.bits != 8 && l.bits != 16)) {
     return false;
   }
-  return (l.photometric == PHOTOMETRIC_RGB && l.samples >= 3) ||
-         (l.photometric == PHOTOMETRIC_MINISBLACK && l.samples >= 1);
+  if (l.photometric == PHOTOMETRIC_RGB) return l.samples >= 3;
+  // Both kinds of gray: ConvertRow turns the one with white at zero round.
+  return (l.photometric == PHOTOMETRIC_MINISBLACK || WhiteIsZero(l)) && l.samples >= 1;
 }
 
 // Turns one stored row into blue, green, red bytes. 16-bit samples are already in the machine's
@@ -139,7 +145,16 @@
   };
   for (std::uint32_t x = 0; x < l.width; ++x, out += 3) {
     const std::uint32_t at = x * l.samples;
-    const int r = sample(at);
+    // Alpha is the sample right after the colours: the fourth for RGB, the second for gray.
+    const int a = l.alpha ? sample(at + colours) : 255;
+    int r = sample(at);
+    if (WhiteIsZero(l)) {
+      // Associated alpha has scaled the stored value, so black is stored as the alpha itself
+      // instead of 255: a clear pixel stored as 0 then adds no white to the background. A value
+      // above its alpha, which only a faulty file holds, counts as black.
+      const int black = l.alpha == EXTRASAMPLE_ASSOCALPHA ? a : 255;
+      r = std::max(black - r, 0);
+    }
     const int g = colours == 3 ? sample(at + 1) : r;
     const int b = colours == 3 ? sample(at + 2) : r;
     if (!l.alpha) {
@@ -148,8 +163,6 @@
       out[2] = static_cast<std::uint8_t>(r);
       continue;
     }
-    // Alpha is the sample right after the colours: the fourth for RGB, the second for gray.
-    const int a = sample(at + colours);
     // Associated alpha means that the colours were multiplied by it before storing, so they must
     // not be multiplied again.
     if (l.alpha == EXTRASAMPLE_ASSOCALPHA) {
